UpdateFilm, DeleteFilm and AppendFilm can report what they wrote, so that a later step can take it back. The tests for these writers check the file's bytes but never ask for that report, so a wrong record position, wrong earlier contents or a wrong file identity would pass here unnoticed. Please have the tests check the report when a record is overwritten, when an update falls back to appending, when a record is deleted, when a delete finds no match, and when a film is appended. Also show that the reports of several successive writes are enough to restore the earlier records.

The three single-film writers take an optional last argument, a pointer to TRecordChange. It carries the position of the rewritten record, its 451 bytes before and after, and the file's identity on both sides of the write. Its declared purpose is to let a write be taken back. The calls in the tests I am looking at leave that argument out, so they check the file and the success of the call but say nothing about the report.

That matters because a report can be wrong while the file is right. If UpdateFilm overwrote record 1 correctly but reported Index 0, or filled Before with the new bytes, the present comparison with CatalogueBytes({a, edited, c}) would still hold. The damage would appear only later, when something wrote the reported Before bytes back at the reported position and spoiled a good record.

I prefer to extend the existing tests where the writer already runs, because each of them sets up exactly one of the outcomes the report has to describe. A separate set of tests for the report would repeat the same files and the same calls. One new test is still needed, for a property that no single write can show: that a series of reports leads back to the earlier contents.

Four small helpers keep the checks short. ReportedBytes turns the fixed array of a report into a QByteArray, so that it compares directly with a slice of a file. ExpectRewritten takes the whole file image on either side of a write and compares both with the report at the given index. ExpectIdentities compares the two reported identities with ones read independently. TakenBack puts the Before bytes into an image at the reported position.

I compare with slices of the real file rather than with films encoded afresh. This makes the file itself the reference for both directions: Before must equal what was at that position, and After must equal what is there now. For a deletion this is also the only fair expectation, because I do not want the test to fix which bytes a deleted record holds beyond its two empty titles.

Take the overwrite test with its three films. Today the call returns success and the 1353 bytes match, and that is all the test learns. With the report requested, Index must be 1, Before must equal bytes 451 to 901 of the old image, and After must equal the same range of the new one. A report naming record 0 passes today and fails under the new checks.

The deletion test has a four-byte "tail" after its three records, so the file is 1357 bytes long before and after. The report must again name record 1 and hold the bytes of that record from both images. The identity includes the size in bytes, so this case also shows that the partial record counts towards the reported size and is not rounded away.

An update that finds no match is the subtle case. It appends, yet the declaration of TRecordChange says that Before then holds a deleted record, and it reserves the Index of -1 for a write that rewrote nothing or for AppendFilm. With two films in the file, the report should therefore name record 2 and carry the new film in After. I check Before with IsDeletedRecord and not with an exact array, because being deleted is what is promised.

AppendFilm differs on purpose: its Index stays at -1, while the identities are still given. Its test is a good place for them because the file changes length in an uneven way. Two records and 100 stray bytes make 1002 bytes before the call, and the new film is written over the stray bytes, giving 1353 afterwards. I state both sizes as well as comparing the identities, so the test shows which length is meant on each side.

A delete without a match succeeds and writes nothing, so its report must keep Index at -1. I leave its identities unchecked, since they are described for a successful write and nothing is written here. A check on them would pin down behaviour that the declaration leaves open.

The test that chooses between two films with the same key gains from the report too. It already has an expected index for each case, 2 when the row equals the second film wholly and 1 otherwise. The report has to name that same index for the update and for the delete. Since ExpectRewritten does not know the case, I add a SCOPED_TRACE with its description so that a failure says which one it was.

The new test makes four writes on one file: it edits record 1, deletes record 0, updates a missing film so that it becomes record 3, and changes record 1 back. Each FileBefore must be the same as the identity that followed the previous write. The third write makes this more than a formality, because the file grows there from 1353 to 1804 bytes, and a FileBefore that had taken the later size would break the chain.

Then the test goes through the reports from the newest to the oldest and puts each Before in place in a copy held in memory. After each step the records that existed at that time must be as they were, byte for byte. The order is essential, since record 1 is written twice and only the older report holds the first version in its Before. Putting back a Before never shortens the file, so the appended slot remains as a deleted record, and the test checks that at the end instead of expecting the original length.

The existing comparisons of file bytes all remain, and the calls gain only an argument that the writers already accept. The names used come from the headers that the tests include, and std::function and std::vector are already in use, so no new include is needed. What I rely on and have not run is that the writers fill the report as its declaration describes, particularly the position of a film appended by UpdateFilm. If a check fails there, the declaration and the writer disagree, and that is worth knowing.

@@ -46,6 +46,36 @@
 QByteArray RecordAt(const QByteArray& file, int index)
 {
     return file.mid(index * kFilmRecordSize, kFilmRecordSize);
+}
+
+// The bytes of a record as a writer reports them, ready to compare with a piece of a file.
+QByteArray ReportedBytes(const TFilmRecordBytes& record)
+{
+    return QByteArray(record.data(), qsizetype(record.size()));
+}
+
+// Checks the report of a writer that rewrote record `index`: `before` and `after` are the whole
+// file's bytes on either side of the write, and the report must hold that record from both.
+void ExpectRewritten(const TRecordChange& change, int index, const QByteArray& before, const QByteArray& after)
+{
+    EXPECT_EQ(change.Index, index);
+    EXPECT_EQ(ReportedBytes(change.Before), RecordAt(before, index));
+    EXPECT_EQ(ReportedBytes(change.After), RecordAt(after, index));
+}
+
+// Checks the identities a writer reports: `before` was read just before the write, and the file
+// at `path` is looked at here, so nothing else may write it in between.
+void ExpectIdentities(const TRecordChange& change, const TFileIdentity& before, const QString& path)
+{
+    EXPECT_TRUE(change.FileBefore.IsSameAs(before));
+    EXPECT_TRUE(change.FileAfter.IsSameAs(ReadFileIdentity(path)));
+}
+
+// The file image with the reported record put back as it was before the write.
+QByteArray TakenBack(QByteArray file, const TRecordChange& change)
+{
+    file.replace(change.Index * kFilmRecordSize, kFilmRecordSize, ReportedBytes(change.Before));
+    return file;
 }
 
 // The image of a catalogue that holds this one film and nothing else; tests compare a file with it
@@ -419,8 +449,16 @@
     // after the two whole records and the file ends with it.
     WriteBytes(path, twoFilms + QByteArray(100, 'z'));
 
-    EXPECT_TRUE(AppendFilm(path, Film("Новый")));
+    const TFileIdentity identity = ReadFileIdentity(path);
+    TRecordChange change;
+    EXPECT_TRUE(AppendFilm(path, Film("Новый"), &change));
     EXPECT_EQ(ReadBytes(path), twoFilms + Encoded(Film("Новый")));
+    // AppendFilm rewrites no record, so the report names none; the identities are still given,
+    // with the tail counted in the size before.
+    EXPECT_EQ(change.Index, -1);
+    ExpectIdentities(change, identity, path);
+    EXPECT_EQ(change.FileBefore.Size, twoFilms.size() + 100);
+    EXPECT_EQ(change.FileAfter.Size, twoFilms.size() + kFilmRecordSize);
 }
 
 // Films titled "Фильм 0" upward, each title different, so every appended film can be told apart.
@@ -732,10 +770,17 @@
     TFilmRecord edited = b;
     edited.Title = W("Б, исправленный");
 
+    const QByteArray before = ReadBytes(path);
+    const TFileIdentity identity = ReadFileIdentity(path);
+
     // Only the second record changes; the first and third keep their bytes and the file keeps its
     // length.
-    EXPECT_TRUE(UpdateFilm(path, RecordToRow(b), edited));
-    EXPECT_EQ(ReadBytes(path), CatalogueBytes({a, edited, c}));
+    TRecordChange change;
+    EXPECT_TRUE(UpdateFilm(path, RecordToRow(b), edited, &change));
+    const QByteArray after = ReadBytes(path);
+    EXPECT_EQ(after, CatalogueBytes({a, edited, c}));
+    ExpectRewritten(change, 1, before, after);
+    ExpectIdentities(change, identity, path);
 }
 
 TEST(UpdateFilm, AppendsWhenNoRecordCarriesTheKey)
@@ -745,9 +790,19 @@
     const TFilmRecord a = Film("А"), b = Film("Б");
     WriteCatalogue(path, {a, b});
 
+    const TFileIdentity identity = ReadFileIdentity(path);
+
     // No record matches the key, so the edited film is appended after the last record instead.
-    EXPECT_TRUE(UpdateFilm(path, RecordToRow(Film("Пропавший")), Film("Новый")));
-    EXPECT_EQ(ReadBytes(path), CatalogueBytes({a, b, Film("Новый")}));
+    TRecordChange change;
+    EXPECT_TRUE(UpdateFilm(path, RecordToRow(Film("Пропавший")), Film("Новый"), &change));
+    const QByteArray after = ReadBytes(path);
+    EXPECT_EQ(after, CatalogueBytes({a, b, Film("Новый")}));
+    // Unlike AppendFilm, the update names the record it added, and gives a deleted record as what
+    // was there before, so taking the write back leaves a deleted record.
+    EXPECT_EQ(change.Index, 2);
+    EXPECT_TRUE(IsDeletedRecord(change.Before.data()));
+    EXPECT_EQ(ReportedBytes(change.After), RecordAt(after, 2));
+    ExpectIdentities(change, identity, path);
 }
 
 // The deleted record keeps its slot, so later records keep their positions; the 4-byte "tail"
@@ -759,9 +814,14 @@
     const QByteArray before = CatalogueBytes({Film("А"), Film("Б"), Film("В")}) + "tail";
     WriteBytes(path, before);
 
-    EXPECT_TRUE(DeleteFilm(path, RecordToRow(Film("Б"))));
+    const TFileIdentity identity = ReadFileIdentity(path);
+    TRecordChange change;
+    EXPECT_TRUE(DeleteFilm(path, RecordToRow(Film("Б")), &change));
     const QByteArray after = ReadBytes(path);
     ASSERT_EQ(after.size(), before.size());
+    // The report holds the film that was deleted and the deleted record written over it.
+    ExpectRewritten(change, 1, before, after);
+    ExpectIdentities(change, identity, path);
     EXPECT_EQ(after.left(kFilmRecordSize), before.left(kFilmRecordSize));
     EXPECT_TRUE(IsDeletedRecord(RecordAt(after, 1).constData()));
     EXPECT_EQ(after.mid(2 * kFilmRecordSize), before.mid(2 * kFilmRecordSize));
@@ -774,8 +834,10 @@
     const QByteArray before = CatalogueBytes({Film("А"), Film("Б")});
     WriteBytes(path, before);
 
-    // Finding no match is still a success, and nothing is written.
-    EXPECT_TRUE(DeleteFilm(path, RecordToRow(Film("Пропавший"))));
+    // Finding no match is still a success, and nothing is written, so the report names no record.
+    TRecordChange change;
+    EXPECT_TRUE(DeleteFilm(path, RecordToRow(Film("Пропавший")), &change));
+    EXPECT_EQ(change.Index, -1);
     EXPECT_EQ(ReadBytes(path), before);
 }
 
@@ -815,20 +877,72 @@
         // The update and the delete each start from the same bytes, so each case checks both
         // writers.
         WriteBytes(path, before);
-        EXPECT_TRUE(UpdateFilm(path, c.key, edited)) << c.what;
+        SCOPED_TRACE(c.what);   // for the checks of the reports
+        TRecordChange update;
+        EXPECT_TRUE(UpdateFilm(path, c.key, edited, &update)) << c.what;
         QList<TFilmRecord> updated = films;
         updated[c.expectedIndex] = edited;
-        EXPECT_EQ(ReadBytes(path), CatalogueBytes(updated)) << c.what;
+        const QByteArray afterUpdate = ReadBytes(path);
+        EXPECT_EQ(afterUpdate, CatalogueBytes(updated)) << c.what;
+        ExpectRewritten(update, c.expectedIndex, before, afterUpdate);
 
         WriteBytes(path, before);
-        EXPECT_TRUE(DeleteFilm(path, c.key)) << c.what;
+        TRecordChange deletion;
+        EXPECT_TRUE(DeleteFilm(path, c.key, &deletion)) << c.what;
         const QByteArray after = ReadBytes(path);
+        ExpectRewritten(deletion, c.expectedIndex, before, after);
         // Exactly the expected record is marked deleted, and the other two keep their films.
         for (int index = 0; index < films.size(); ++index) {
             const bool deleted = IsDeletedRecord(RecordAt(after, index).constData());
             EXPECT_EQ(deleted, index == c.expectedIndex) << c.what << ", record " << index;
         }
     }
+}
+
+// Four writes to one file, each reported; the reports, taken from the newest to the oldest, must
+// give back the records as they were before each write.
+TEST(CatalogueWriters, ReportsOfSuccessiveWritesFollowOnAndLeadBackToTheEarlierRecords)
+{
+    TempFolder folder;
+    const QString path = folder.File("Kadrix.dat");
+    const TFilmRecord a = Film("А"), b = Film("Б"), c = Film("В");
+    TFilmRecord edited = b;
+    edited.Title = W("Б, исправленный");
+    WriteCatalogue(path, {a, b, c});
+
+    struct Step {
+        int index;   // the record the write must report
+        std::function<TWriteResult(TRecordChange*)> write;
+    };
+    // Record 1 is written twice, and the third write finds no match and so adds record 3.
+    const Step steps[] = {
+        {1, [&](TRecordChange* change) { return UpdateFilm(path, RecordToRow(b), edited, change); }},
+        {0, [&](TRecordChange* change) { return DeleteFilm(path, RecordToRow(a), change); }},
+        {3, [&](TRecordChange* change) { return UpdateFilm(path, RecordToRow(Film("Пропавший")), Film("Новый"), change); }},
+        {1, [&](TRecordChange* change) { return UpdateFilm(path, RecordToRow(edited), b, change); }},
+    };
+    std::vector<QByteArray> images;   // the file before each write
+    std::vector<TRecordChange> changes;
+    TFileIdentity last = ReadFileIdentity(path);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(images.size());
+        images.push_back(ReadBytes(path));
+        TRecordChange change;
+        ASSERT_TRUE(step.write(&change));
+        ASSERT_EQ(change.Index, step.index);
+        ExpectIdentities(change, last, path);
+        last = change.FileAfter;
+        changes.push_back(change);
+    }
+
+    QByteArray file = ReadBytes(path);
+    for (size_t step = changes.size(); step-- > 0;) {
+        file = TakenBack(file, changes[step]);
+        EXPECT_EQ(file.left(images[step].size()), images[step]) << "step " << step;
+    }
+    // The added record keeps its place in the file, but as a deleted one.
+    ASSERT_EQ(file.size(), 4 * kFilmRecordSize);
+    EXPECT_TRUE(IsDeletedRecord(RecordAt(file, 3).constData()));
 }
 
 // Title, original title, format and media decide a match; genre and comment are left out of it.
